SetThreadName only reaches a debugger that is already attached when the call is made. The name travels in one exception, and nothing keeps it afterwards. Someone who attaches a debugger to a running process, or opens a crash dump, therefore sees threads without the names we gave them, and that is often when the names matter most. Where Windows can keep a name with the thread, SetThreadName should store it there too. Older Windows versions must still load and run the program, and an attached debugger must still be told as it is today. Callers should not have to change.

SetThreadName has a single way of passing the name on. It fills a THREADNAME_INFO, raises MS_VC_EXCEPTION with that record as its arguments, and then removes the vectored handler that swallowed the raise. A debugger that is attached at that moment reads the record and labels the thread. After RemoveVectoredExceptionHandler nothing in the process remembers the name, because the record is a local variable and the exception is over.

That is a real gap for threads that live long. They are typically named once, near their start, while a debugger is usually attached later, when something already looks wrong. A crash dump has the same problem, since no debugger took part when the name was announced. In both cases the name was given, but it is lost to the person who needs it.

Windows has a facility for this: SetThreadDescription stores a UTF-16 string with the thread itself, and debuggers and dump readers that know about it can read it back later. It exists from Windows 10 version 1607 on. I want SetThreadName to use it in addition to the exception. Its signature stays the same, so the existing calls, such as the unit test's SetThreadName(GetCurrentThreadId(), "busy"), still compile and get the stored name as well.

I keep the exception rather than replace it. Windows versions without SetThreadDescription have no other route, and some debuggers understand only the exception. A test may also watch for the raise, so I do not make it depend on whether the description was stored. The raise goes first and the description second, so the part that exists today is finished before any new code runs.

Linking directly against SetThreadDescription would be simpler, but then the program would fail to load on a system that lacks the export. So I look it up with GetProcAddress. In version 1607 the function is exported from kernelbase.dll and not from kernel32.dll, which means that a lookup in kernel32.dll alone would miss that version. The lookup therefore tries both modules in turn and gives nullptr when neither has it. The result sits in a function-local static, so the search runs once, and its initialisation is safe when two threads name themselves at the same time.

The name arrives as a const char*, while the description must be UTF-16. I convert with CP_ACP, because a debugger treats the name in the exception record as an ANSI string, and both routes should show the same text. MultiByteToWideChar is called once for the length and once for the characters. With a source length of -1 the count includes the terminator, so the std::wstring is shortened by one afterwards. I prefer std::wstring to a fixed buffer, because a fixed size would need a rule for longer names that the exception route does not have.

Take SetThreadName(GetCurrentThreadId(), "busy") with no debugger attached. Today MS_VC_EXCEPTION is raised, SwallowThreadName continues execution, the handler is removed, and no trace of "busy" remains. With the new code the same raise happens first. Then the length call returns 5, the converted string is cut to the 4 characters of "busy", the thread is opened by its id, and the description is stored. A debugger that attaches an hour later can show "busy".

The second input worth following is an empty name. SetThreadName(-1, "") today raises a record whose name is empty. In the new code the length call returns 1, the string ends up with length 0, and an empty description is stored. That is what I want, since a thread that was called "busy" before should not keep that stored name after its owner has cleared it. A null pointer also gives an empty description and is never passed to MultiByteToWideChar, while the raise receives it unchanged.

The thread id needs care, because the exception takes an id and SetThreadDescription takes a handle. The value -1 means the calling thread, and OpenThread does not understand it, so I turn it into GetCurrentThreadId() first. I give that value the name CALLING_THREAD, because it now matters to code as well as to the record, and the comment on dwThreadID refers to it. After this step every case opens a real handle and closes it again, which avoids a special path for a pseudo handle.

OpenThread asks only for THREAD_SET_LIMITED_INFORMATION, which is the access that SetThreadDescription requires. If the id names no live thread, or the right is refused, the description is skipped and the raise has already happened, so such a call ends up where it does today. Thread ids are unique across the system and are reused, so a caller should pass the id of a thread it knows to be alive. The name is converted before the thread is opened, so a failed allocation cannot leak the handle. I ignore the HRESULT of SetThreadDescription, because SetThreadName returns void and a missing label should not disturb the program.

Structurally, the present body of SetThreadName becomes RaiseThreadName inside the anonymous namespace, and the new helpers follow it there. SetThreadName itself is then two calls. The comment above SwallowThreadName says that it swallows the raise of SetThreadName, so it has to name RaiseThreadName instead. The t_bNaming flag and the handler keep their roles, since the description route raises nothing itself.

A test should pin down both routes. On a system that offers GetThreadDescription, also looked up at run time, it can name the current thread once through its id and once through -1, and compare the stored text. Naming the thread "busy" and then "" should leave an empty description. Another case should name a second, live thread from outside it. Where the function is missing, the test can only check that the call returns normally. A vectored handler registered by the test should still see MS_VC_EXCEPTION once per call.

@@ -6,10 +6,18 @@
 #include <process.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const DWORD MS_VC_EXCEPTION = 0x406D1388;
+
+// The thread id that stands for the calling thread.
+const DWORD CALLING_THREAD = static_cast<DWORD>(-1);
+
+// SetThreadDescription, which keeps the name with the thread itself. Windows
+// has it from version 10 (1607) on, so it is looked up and not linked.
+typedef HRESULT(WINAPI* PFN_SETTHREADDESCRIPTION)(HANDLE hThread, PCWSTR szDescription);
 
 // The debugger's naming record. Raised as whole pointer-sized words: three on
 // x64 (the name pointer whole in the second), four on x86.
@@ -18,7 +26,7 @@
 {
     DWORD dwType;      // 0x1000
     LPCSTR szName;
-    DWORD dwThreadID;  // -1: the calling thread
+    DWORD dwThreadID;  // a thread id or CALLING_THREAD
     DWORD dwFlags;     // 0
 };
 #pragma pack(pop)
@@ -30,7 +38,7 @@
 thread_local bool t_bNaming = false;
 
 // Registered last, so that a debugger's or the host's own handlers see the
-// exception first; swallows only the raise of SetThreadName on this thread.
+// exception first; swallows only the raise of RaiseThreadName on this thread.
 LONG CALLBACK SwallowThreadName(EXCEPTION_POINTERS* pInfo)
 {
     if (t_bNaming && pInfo->ExceptionRecord->ExceptionCode == MS_VC_EXCEPTION)
@@ -38,9 +46,8 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-} // namespace
-
-void SetThreadName(DWORD dwThreadId, const char* szName)
+// Tells the name to a debugger that is attached now.
+void RaiseThreadName(DWORD dwThreadId, const char* szName)
 {
     THREADNAME_INFO info;
     memset(&info, 0, sizeof(info)); // the padding of the x64 words stays zero
@@ -56,6 +63,64 @@
     RaiseException(MS_VC_EXCEPTION, 0, THREADNAME_WORDS, reinterpret_cast<const ULONG_PTR*>(&info));
     t_bNaming = false;
     RemoveVectoredExceptionHandler(hHandler);
+}
+
+// nullptr on a Windows that lacks the function.
+PFN_SETTHREADDESCRIPTION FindSetThreadDescription()
+{
+    // Version 1607 exports it from kernelbase.dll only.
+    const wchar_t* const aszModules[] = { L"kernel32.dll", L"kernelbase.dll" };
+    for (const wchar_t* szModule : aszModules)
+    {
+        HMODULE hModule = GetModuleHandleW(szModule);
+        if (hModule == nullptr)
+            continue;
+        FARPROC pfn = GetProcAddress(hModule, "SetThreadDescription");
+        if (pfn != nullptr)
+            return reinterpret_cast<PFN_SETTHREADDESCRIPTION>(reinterpret_cast<void*>(pfn));
+    }
+    return nullptr;
+}
+
+// The name in UTF-16, read in the ANSI code page as a debugger reads it. Empty
+// when there is no name or it cannot be converted.
+std::wstring WidenThreadName(const char* szName)
+{
+    if (szName == nullptr)
+        return std::wstring();
+    int cchWide = MultiByteToWideChar(CP_ACP, 0, szName, -1, nullptr, 0); // with the terminator
+    if (cchWide <= 0)
+        return std::wstring();
+    std::wstring strWide(cchWide, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, szName, -1, &strWide[0], cchWide);
+    strWide.resize(cchWide - 1);
+    return strWide;
+}
+
+// Stores the name with the thread, for a debugger that attaches later and for
+// crash dumps. An empty name clears the stored one.
+void DescribeThread(DWORD dwThreadId, const char* szName)
+{
+    static const PFN_SETTHREADDESCRIPTION s_pfnSetDescription = FindSetThreadDescription();
+    if (s_pfnSetDescription == nullptr)
+        return;
+
+    const std::wstring strName = WidenThreadName(szName);
+    if (dwThreadId == CALLING_THREAD)
+        dwThreadId = GetCurrentThreadId();
+    HANDLE hThread = OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, dwThreadId);
+    if (hThread == nullptr)
+        return; // no such thread, or no right to name it
+    s_pfnSetDescription(hThread, strName.c_str());
+    CloseHandle(hThread);
+}
+
+} // namespace
+
+void SetThreadName(DWORD dwThreadId, const char* szName)
+{
+    RaiseThreadName(dwThreadId, szName);
+    DescribeThread(dwThreadId, szName);
 }
 
 void TerminateThreadAndWait(HANDLE hThread)
